When a check in structure() on a size unit or percentage, or on a Dutch or Portuguese message opening with its count or with a blank, fails, the report does not show the text the catalogue returned. Someone must then look it up or rerun the test to learn what is wrong. These failures should show the offending text. What is accepted must not change.

The unit checks in structure() call the catalogue directly inside QVERIFY, for example c->familySwitcherFamilySubtitle(7).endsWith(...). When such a condition is false, Qt Test prints the source expression and the fact that it returned false, but the string that endsWith() examined is already gone. The evacuationExportAction check is a little better, because QCOMPARE prints two numbers, yet a count of 1 against 2 does not say which of the two sizes lacks its unit. The block for "nl" and "pt" has the same weakness: six startsWith checks for '3' and one for a leading blank, all without the text.

This matters because the checks are deliberately loose. They fix a unit or a position and leave the rest of the wording open, so the expectation in the test does not tell a reader what the message looks like. Suppose moveMediaSuccess(3, "A") returned "Verplaatst: 3 → A" for Dutch. Today the report only says that the startsWith expression is false. With the text as the description, the same failure also prints "Verplaatst: 3 → A", and the misplaced count is obvious. Likewise, if evacuationExportAction("3", "4") returned a text containing "3 / 4 GB", the present report gives 1 and 2, while the new one shows that the first size has no unit.

I hold each result in a named local and pass it to QVERIFY2 both as the subject of the condition and, through qPrintable, as the description. The local progress, just below the second block, already holds a catalogue text in this way. It also guarantees that the printed string is the one that was tested, without a second call to the catalogue. For evacuationExportAction I replace QCOMPARE with a QVERIFY2 on count(gb) == 2. The requirement is the same, and the two numbers are no longer needed because the whole text shows how often the unit occurs.

Comparing against full sentences would also give good reports, but it would fix wording that these checks leave open, as the comment on storageQuotaUsage says. A loop over the six count messages would be shorter, but all of them would then fail on one source line, and the texts for moving and copying are probably similar enough that the key would have to be printed as well. Separate statements keep the line number and the method name distinct. A lambda helper is out of the question, since QVERIFY2 returns from the enclosing function and would leave only the lambda.

The conditions, arguments and order stay as they are, so a catalogue that passes today still passes, and the first failing check still ends the row. For profileItemsAdded the interesting character is a leading blank, which is easy to overlook in print; Qt Test puts the description in parentheses, so a missing blank can still be recognised. The existing rows for the four languages exercise all of this, and no further case is needed.

@@ -752,17 +752,20 @@
         const QString gb = ru ? QStringLiteral(" ГБ") : QStringLiteral(" GB");
 
         // Texts with a fixed unit.
-        QVERIFY(c->familySwitcherFamilySubtitle(7).endsWith(QStringLiteral("7") + gb));
-        QVERIFY(c->evacuationExportDesc(QStringLiteral("4")).contains(QStringLiteral("4") + gb));
+        const QString subtitle = c->familySwitcherFamilySubtitle(7);
+        QVERIFY2(subtitle.endsWith(QStringLiteral("7") + gb), qPrintable(subtitle));
+        const QString exportDesc = c->evacuationExportDesc(QStringLiteral("4"));
+        QVERIFY2(exportDesc.contains(QStringLiteral("4") + gb), qPrintable(exportDesc));
         // Both sizes must bring their own unit, so the unit is counted instead of searched for
         // once.
-        QCOMPARE(c->evacuationExportAction(QStringLiteral("3"), QStringLiteral("4")).count(gb), 2);
+        const QString exportAction = c->evacuationExportAction(QStringLiteral("3"), QStringLiteral("4"));
+        QVERIFY2(exportAction.count(gb) == 2, qPrintable(exportAction));
         // Only the total is checked for its unit here, since the wording of the used amount is
         // left open; the Russian row in exactRows() fixes the whole sentence.
-        QVERIFY(c->storageQuotaUsage(QStringLiteral("3"), QStringLiteral("9"))
-                    .contains(QStringLiteral("9") + gb));
-        QVERIFY(c->uploadProjectedUsage(QStringLiteral("3"), QStringLiteral("9"), 33)
-                    .contains(QStringLiteral("(33%)")));
+        const QString usage = c->storageQuotaUsage(QStringLiteral("3"), QStringLiteral("9"));
+        QVERIFY2(usage.contains(QStringLiteral("9") + gb), qPrintable(usage));
+        const QString projected = c->uploadProjectedUsage(QStringLiteral("3"), QStringLiteral("9"), 33);
+        QVERIFY2(projected.contains(QStringLiteral("(33%)")), qPrintable(projected));
 
         // Texts fixed whatever the count.
         QCOMPARE(c->filterFavouritesOnlySubtitle(5), c->filterFavouritesOnlySubtitle(0));
@@ -783,14 +786,21 @@
         // not, as in "Перемещено файлов: 3 → Лето" and "Skopiowano 3 elem. → Lato", so they are
         // left out.
         if (lang == QLatin1String("nl") || lang == QLatin1String("pt")) {
-            QVERIFY(c->evacuationMoveSuccess(3).startsWith(QLatin1Char('3')));
-            QVERIFY(c->moveMediaSuccess(3, QStringLiteral("A")).startsWith(QLatin1Char('3')));
-            QVERIFY(c->copyMediaSuccess(3, QStringLiteral("A")).startsWith(QLatin1Char('3')));
-            QVERIFY(c->albumsMoveSuccess(3).startsWith(QLatin1Char('3')));
-            QVERIFY(c->albumsCopySuccess(3).startsWith(QLatin1Char('3')));
-            QVERIFY(c->albumsDeleteSuccess(3).startsWith(QLatin1Char('3')));
+            const QString evacuated = c->evacuationMoveSuccess(3);
+            QVERIFY2(evacuated.startsWith(QLatin1Char('3')), qPrintable(evacuated));
+            const QString mediaMoved = c->moveMediaSuccess(3, QStringLiteral("A"));
+            QVERIFY2(mediaMoved.startsWith(QLatin1Char('3')), qPrintable(mediaMoved));
+            const QString mediaCopied = c->copyMediaSuccess(3, QStringLiteral("A"));
+            QVERIFY2(mediaCopied.startsWith(QLatin1Char('3')), qPrintable(mediaCopied));
+            const QString albumsMoved = c->albumsMoveSuccess(3);
+            QVERIFY2(albumsMoved.startsWith(QLatin1Char('3')), qPrintable(albumsMoved));
+            const QString albumsCopied = c->albumsCopySuccess(3);
+            QVERIFY2(albumsCopied.startsWith(QLatin1Char('3')), qPrintable(albumsCopied));
+            const QString albumsDeleted = c->albumsDeleteSuccess(3);
+            QVERIFY2(albumsDeleted.startsWith(QLatin1Char('3')), qPrintable(albumsDeleted));
             // Leading blank: the count is put in front by the screen.
-            QVERIFY(c->profileItemsAdded(QString()).startsWith(QLatin1Char(' ')));
+            const QString itemsAdded = c->profileItemsAdded(QString());
+            QVERIFY2(itemsAdded.startsWith(QLatin1Char(' ')), qPrintable(itemsAdded));
         }
         if (lang == QLatin1String("pt")) {
             const QString progress = c->syncUploadProgress(3, 7);
